The tests for the formatted-text frame say little about commands that come to nothing. A cancelled Open is checked only for its words. No test covers cancelling the Save As picker, the font dialog or the print dialog, or a file that cannot be read or written. These are the moments when a user could lose typed text, or believe it was saved when it was not. Please cover them: the frame should keep its words, title, modified flag and read-only state, and a failed file should be reported once. The frame itself should not change.

The weak spot I start from is the end of openLoadsTheChosenFile. After the successful Open, the test triggers Open a second time with no answer queued, so the picker reports a cancel, and the only check afterwards is that frame.plainText() still equals shown. The title, the modified flag and the read-only state are not compared again after the cancel. A cancel that cleared the title or locked the text would pass.

The read-only state deserves special care, because the scripted picker writes its read-only answer into the request even when it returns no file name. The program could therefore receive a ticked box together with an empty name. The right behaviour is to ignore the box, since no file was given for it to apply to.

The row for plan.txt shows the difference. Today the picker reports false both times, so a frame that wrongly applied the answer on cancel would still be writable, and the test could not tell. If the test flips the answer before the second Open, such a fault gives a state starting "plan.txt, unmodified, read-only", while the expected one starts "plan.txt, unmodified, writable". The read-only row works the other way round and catches a frame that gets unlocked. I also check that the picker was asked twice, so the cancel is known to have happened.

The other ways of backing out follow the same pattern. The frame's header promises that LoadFromFile and SaveToFile return false and tell the user when the file cannot be read or written, and that the font hook may return nullopt for Cancel. The print dialogs interface likewise returns false when the user cancels. Each promise deserves a case, and each case asks the same question: is the frame what it was a moment ago?

Because the question repeats, I want one helper for it. stateOf puts the title, the modified flag, the read-only state and the plain text into one string. I prefer this to four separate compares in every test, since it is easy to forget one of the four, and the cancelled Open checks only the words. I also prefer a string to a small struct with an equality operator, because QCOMPARE on strings prints both values and a failure names the part that changed.

I leave the HTML out of that string on purpose. The frame's richText() may carry document information besides the visible formatting, and a print command probably handles the document title somewhere near it. A compare of the whole HTML could fail for something the user never sees. Where formatting matters, which is the font dialog, the test reads the character format directly.

The file cases need a frame that has something to lose. An empty, untitled, unmodified frame would pass even if a failed command reset everything. So openAndType loads minutes.txt, moves the cursor to the end and appends a few words. It then checks the starting state once: "minutes.txt, modified, writable: the minutes, typed". Every later compare starts from that known value.

For unreadable files I use three rows: a missing .txt file, a missing .rtf file and a folder, reached as "." inside the temporary folder. The two extensions matter because the frame may treat text and rich text differently, and the folder is a path that exists but cannot be read as a file. The load asks for read-only, so a frame that locked the text before finding out that the file is unreadable would show up. I expect exactly one message box and do not check its wording, because the header promises that the user is told but not in which words.

For the cancelled Save As, the frame has a file behind it, which makes the case stronger than an untitled one. A careless implementation might fall back to the current file when the picker gives no name. The test therefore reads minutes.txt again and expects the original bytes "the minutes", without the typed words. It also expects the picker to be asked once and no message box, since there is no name to ask an overwrite question about.

Making a file unwritable is the awkward part. Removing write permission does nothing when the tests run as root, which is common in containers. Instead I create a folder with the name the file would have, so opening it for writing fails for any user. The two rows, agenda.txt and agenda.rtf, cover the plain-text and the HTML side of SaveToFile. This calls for QDir, so I include it directly and do not rely on another header bringing it in.

After a failed save the modified flag matters most. If it were cleared, the user would close the editor believing the text was safe. The state compare expects "minutes.txt, modified, writable: the minutes, typed" both before and after, so neither the flag nor the title may move to agenda.txt. I call SaveToFile directly here instead of going through the Save As command, because an existing path would bring up the overwrite question and blur the count of message boxes.

For the font dialog, the hook counts its calls and returns nullopt. The content has a 14-point word, "large", which the test selects. After the cancel, position 8 must still read 14 points and not italic, the selection must still be "large", and the state must still be unmodified. I call setModified(false) before taking the state, so the test does not depend on what setContent does with that flag. The hook is static, so it is cleared straight after the trigger, before any check can return early and leave it installed for a later case.

For printing, PdfDialogs already has an answer member, so setting it to false plays the cancel. Its choosePrinter still points the printer at the PDF path before answering, which helps the test: if the frame ignored the answer, it would print straight into that path. Checking that printed.pdf does not exist then settles the matter without pdftotext, so this case never has to be skipped. The asked count of 1 shows that the dialog really was reached.

All of this stays within the test file. The new slots are declared after the existing ones, and each builds its own frame and, where needed, its own folder, so they share no state. The existing compare of the words after the cancelled Open stays, with the wider compare beside it. The opening comment should also mention cancelled dialogs and failing files, because it lists what the tests cover. These cases record behaviour the headers already promise, so nothing in the frame should need to change for them to pass.

@@ -2,7 +2,8 @@
 // formatted, anything else as plain words), writing back only a changed
 // text, the tool bar following the selection and the focus, the document
 // commands and dropped files, the inserted reports, and a click on a web
-// address reaching the desktop's open.
+// address reaching the desktop's open. A cancelled dialog or a file that
+// cannot be read or written leaves the frame as it was.
 
 #include "components/rich_text_frame.h"
 #include "datastore/dataset.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFontComboBox>
 #include <QLineEdit>
@@ -86,6 +88,26 @@
     QTemporaryDir folder;
 };
 
+// The frame's title, flags and words as one string, so that a single compare covers all that a
+// cancelled or failed command must leave alone.
+QString stateOf(const TFmeEditor& frame)
+{
+    return QStringLiteral("%1, %2, %3: %4")
+        .arg(frame.documentTitle(),
+             frame.isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+             frame.editor()->isReadOnly() ? QStringLiteral("read-only") : QStringLiteral("writable"),
+             frame.plainText());
+}
+
+// Opens minutes.txt and appends to it, so the frame has a title, words and a modified flag to lose.
+void openAndType(TFmeEditor& frame, const FileFolder& files)
+{
+    QVERIFY(frame.LoadFromFile(files.write(QStringLiteral("minutes.txt"), "the minutes")));
+    frame.editor()->moveCursor(QTextCursor::End);
+    frame.editor()->insertPlainText(QStringLiteral(", typed"));
+    QCOMPARE(stateOf(frame), QStringLiteral("minutes.txt, modified, writable: the minutes, typed"));
+}
+
 } // namespace
 
 // Each slot builds its own frame and, where it needs one, its own database or folder, so no state
@@ -109,6 +131,13 @@
     void droppedFilesLoadTheFirst();
     void fontDialogFormatsTheSelection();
     void printCarriesTheDocumentTitle();
+    void unreadableFileLeavesTheFrame_data();
+    void unreadableFileLeavesTheFrame();
+    void saveAsCancelledWritesNothing();
+    void unwritableFileKeepsTheChange_data();
+    void unwritableFileKeepsTheChange();
+    void fontDialogCancelledKeepsTheFormat();
+    void printCancelledWritesNothing();
 };
 
 void TestRichTextFrame::loadFromFieldShowsHtmlFormattedAndTheRestPlain_data()
@@ -431,9 +460,36 @@
     first.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(first.charFormat().fontWeight() >= QFont::Bold, boldFirstWord);
 
-    // Cancelling the picker leaves the text.
+    // Cancelling the picker leaves the frame, whatever its read-only box says by then.
+    const QString opened = stateOf(frame);
+    pickers.answerReadOnly(!readOnly);
     frame.command(QStringLiteral("Open"))->trigger();
+    QCOMPARE(pickers.asked().size(), 2);
     QCOMPARE(frame.plainText(), shown);
+    QCOMPARE(stateOf(frame), opened);
+}
+
+void TestRichTextFrame::unreadableFileLeavesTheFrame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("missing text file") << QStringLiteral("gone.txt");
+    QTest::addRow("missing rich text file") << QStringLiteral("gone.rtf");
+    QTest::addRow("a folder") << QStringLiteral(".");
+}
+
+// A load that fails tells the user once and keeps the document that was open.
+void TestRichTextFrame::unreadableFileLeavesTheFrame()
+{
+    QFETCH(QString, name);
+    FileFolder files;
+    ScriptedDialogs boxes;
+    TFmeEditor frame;
+    openAndType(frame, files);
+    const QString before = stateOf(frame);
+    // Read-only is asked for, so a frame locked before the file was read would show.
+    QVERIFY(!frame.LoadFromFile(files.path(name), true));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(stateOf(frame), before);
 }
 
 // The replace box may only appear when the file already exists. Only Yes writes. No and Cancel
@@ -506,6 +562,46 @@
     QVERIFY(first.charFormat().fontWeight() >= QFont::Bold);
 }
 
+// Cancels the Save As picker, expecting no question, no change to the frame and the opened file
+// still without the typed words.
+void TestRichTextFrame::saveAsCancelledWritesNothing()
+{
+    FileFolder files;
+    ScriptedFileDialogs pickers; // no answer is queued, so the picker is cancelled
+    ScriptedDialogs boxes;
+    TFmeEditor frame;
+    openAndType(frame, files);
+    const QString before = stateOf(frame);
+    frame.command(QStringLiteral("SaveAs"))->trigger();
+    QCOMPARE(pickers.asked().size(), 1);
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(stateOf(frame), before);
+    QCOMPARE(files.read(QStringLiteral("minutes.txt")), QByteArray("the minutes"));
+}
+
+void TestRichTextFrame::unwritableFileKeepsTheChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addRow("text file") << QStringLiteral("agenda.txt");
+    QTest::addRow("rich text file") << QStringLiteral("agenda.rtf");
+}
+
+// A save that fails tells the user once, and the text still counts as modified under its old title.
+void TestRichTextFrame::unwritableFileKeepsTheChange()
+{
+    QFETCH(QString, name);
+    FileFolder files;
+    // A folder of that name stops the write even for a user whom file permissions do not stop.
+    QVERIFY(QDir(files.folder.path()).mkdir(name));
+    ScriptedDialogs boxes;
+    TFmeEditor frame;
+    openAndType(frame, files);
+    const QString before = stateOf(frame);
+    QVERIFY(!frame.SaveToFile(files.path(name)));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(stateOf(frame), before);
+}
+
 // Sends a drag enter and a drop carrying two file addresses straight to the viewport, expecting
 // only the first file to be loaded and to give its name as title.
 void TestRichTextFrame::droppedFilesLoadTheFirst()
@@ -582,6 +678,35 @@
     QTextCursor before(frame.editor()->document());
     before.setPosition(2);
     QVERIFY(!before.charFormat().fontItalic());
+}
+
+// Cancels the font dialog, expecting the selected word to keep its format and the selection.
+void TestRichTextFrame::fontDialogCancelledKeepsTheFormat()
+{
+    int asked = 0;
+    TFmeEditor::setFontDialogHook([&asked](const QFont&) -> std::optional<QFont> {
+        ++asked;
+        return std::nullopt;
+    });
+    TFmeEditor frame;
+    frame.setContent(QStringLiteral("<html><body><p>plain <span style=\"font-size:14pt\">large</span></p></body></html>"));
+    frame.setModified(false);
+    QTextCursor word(frame.editor()->document());
+    word.movePosition(QTextCursor::NextWord);
+    word.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    frame.editor()->setTextCursor(word);
+    const QString before = stateOf(frame);
+    frame.command(QStringLiteral("Font"))->trigger();
+    // Cleared before any check can fail and return early.
+    TFmeEditor::setFontDialogHook({});
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(stateOf(frame), before);
+    QCOMPARE(frame.editor()->textCursor().selectedText(), QStringLiteral("large"));
+    QTextCursor inside(frame.editor()->document());
+    inside.setPosition(8);
+    QCOMPARE(inside.charFormat().font().pointSize(), 14);
+    QVERIFY(!inside.charFormat().fontItalic());
 }
 
 // Prints a loaded file to a PDF and uses the external pdftotext and pdfinfo tools to check its
@@ -613,5 +738,20 @@
     QVERIFY2(info.readAllStandardOutput().contains("packing list.txt"), "the title is not the document's");
 }
 
+// Cancels the print dialog, expecting no PDF at the path the printer was already given.
+void TestRichTextFrame::printCancelledWritesNothing()
+{
+    FileFolder files;
+    PdfPrinting printing(files.path(QStringLiteral("printed.pdf")));
+    printing.dialogs().answer = false;
+    TFmeEditor frame;
+    openAndType(frame, files);
+    const QString before = stateOf(frame);
+    frame.command(QStringLiteral("Print"))->trigger();
+    QCOMPARE(printing.dialogs().asked, 1);
+    QVERIFY(!QFile::exists(printing.dialogs().path()));
+    QCOMPARE(stateOf(frame), before);
+}
+
 QTEST_MAIN(TestRichTextFrame)
 #include "tst_rich_text_frame.moc"
